When a check that compares IPv4 ranges fails in these tests, the report is hard to use. A range is shown as a dump of its raw memory, so neither the network nor the prefix can be read from it. The table of typed ranges also names the failing input with its bytes unescaped, which hides blanks and puts invalid UTF-8 into the output. A failed range comparison should state the range obtained and the range expected in readable form, and the typed input should appear quoted and escaped. What the tests accept must not change.

The checks on `parseRange` and `networkOf` compare an `Ipv4Range`, or an optional holding one, with `EXPECT_EQ`. That macro decides correctly whether the values match, but its failure report depends on googletest being able to print both operands. `Ipv4Range` has two fields and a defaulted `operator==`, and its header declares neither a stream operator nor a `PrintTo` function. In that situation googletest falls back to writing the object's size and its bytes in hexadecimal.

For this type the dump is particularly poor. The first field is a `std::string`, so the bytes consist largely of a pointer, a length and an internal buffer whose layout depends on the standard library. A reader would have to decode the address from hex and then find the prefix length among the remaining bytes. The two things that matter, which network came out and with which prefix, are the two things the report does not say.

Take the white space test, where the text is "10.0.0.1/30" with a space character at each end and the expected range is 10.0.0.0 with prefix 30. Suppose `parseRange` stopped clearing host bits. Today the failure shows the expression `parseRange(text)` and two byte dumps that differ somewhere in the middle. With the new comparison the same failure names `parseRange(text)`, says that it gives "10.0.0.1" with prefix 30, and says that "10.0.0.0" with prefix 30 is expected. The cause can then be guessed from the message alone.

The trace in the table test has a related weakness. It passes `std::string(text)` straight to `SCOPED_TRACE`, so the input goes out byte for byte. For the row "192.168.1.0/2\xC0" that puts a lone 0xC0 byte into the output, which is not valid UTF-8 and may be shown as a replacement character or as nothing. With `testing::PrintToString` the trace reads "192.168.1.0/2\xC0" in quotes, with the byte escaped. The white space test already builds its trace in this way, so the table test only follows an existing habit.

The obvious remedy for the dumps is a `PrintTo` overload for `Ipv4Range`, but I decide against it. Argument-dependent lookup ignores the unnamed namespace, so the overload would have to sit directly in `velmora::net`. It would then change how googletest's printer templates are instantiated for this type in this source file only. If another test file in the same binary also prints an `Ipv4Range`, which is probably possible, the two instantiations would differ and break the one-definition rule. The right home for such an overload would be a shared header, and that is more than this problem needs.

A predicate formatter avoids the question, because it writes the whole message itself and can stay in the unnamed namespace. `sameRange` takes two optionals and compares them with the same `==` that `EXPECT_EQ` uses, so the set of accepted results does not move. `EXPECT_PRED_FORMAT2` passes the operands on as function arguments, which means that a plain `Ipv4Range` and `std::nullopt` both convert to the optional parameter. One function therefore serves `parseRange`, which returns an optional, and `networkOf`, which returns a range. Streaming extra text after `EXPECT_EQ` would be smaller, but it would leave the byte dumps in place and require a repeated call to obtain the actual value.

The wording comes from `describeRange`. `formatRange` would look like the natural choice, but it is itself under test, and a fault in it would then distort the reports of unrelated failures. It also joins the fields without quotes, so a network that is empty or ends in a blank would be easy to misread. Quoting the network through `testing::PrintToString` makes both cases visible and escapes unexpected bytes.

An absent range needs its own wording, since many inputs are expected to be rejected. For "10.0.0.0\u00A0/24" the expected value is `std::nullopt`. If the parser wrongly accepted that text as 10.0.0.0/24, the new report would say that the call gives "10.0.0.0" with prefix 24 and that no range is expected. The opposite mistake, a rejected text that should parse, reads just as directly with the two sides exchanged.

The macro still captures the file, the line and the source text of the call. That matters where a character is tried at both ends of the text, because the two calls in that loop share one trace. I print the expression for the actual value and leave the expected one unnamed, since the message already spells out its value. Brace initialisers with commas keep their outer parentheses, as the preprocessor would otherwise split them into separate macro arguments.

No new test case is needed, because the inputs and expected values already cover what I want to report on. The comparisons must keep passing with the same inputs and expectations, including the address that does not parse and is kept as "not an ip". The message itself can be checked by temporarily changing one expected value and reading the output. I also include `<optional>` directly, since the new helpers name `std::optional` in their signatures.

@@ -8,11 +8,35 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace velmora::net {
 namespace {
+
+// Writes a range for a failure message, because googletest cannot print an Ipv4Range and would
+// show its raw bytes. formatRange is not used here, since it is under test itself. The network is
+// quoted and escaped, so that an empty one or a stray blank stands out.
+std::string describeRange(const std::optional<Ipv4Range>& range) {
+  if (!range) {
+    return "no range";
+  }
+  return testing::PrintToString(range->network) + " with prefix " +
+         std::to_string(range->prefixLen);
+}
+
+// Compares two ranges for EXPECT_PRED_FORMAT2 and describes both when they differ. A plain
+// Ipv4Range and std::nullopt convert to the parameter type.
+testing::AssertionResult sameRange(const char* actualText, const char* /*expectedText*/,
+                                   const std::optional<Ipv4Range>& actual,
+                                   const std::optional<Ipv4Range>& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << actualText << "\n  gives:    " << describeRange(actual)
+                                     << "\n  expected: " << describeRange(expected);
+}
 
 TEST(ParseRange, ReadsTypedRanges) {
   struct Case {
@@ -51,8 +75,9 @@
       {"192.168.1.0/2\xC0", std::nullopt},
   };
   for (const auto& [text, expected] : cases) {
-    SCOPED_TRACE(std::string(text));
-    EXPECT_EQ(parseRange(text), expected);
+    // Quoted and escaped, because a text may be blank or hold bytes that are not valid UTF-8.
+    SCOPED_TRACE(testing::PrintToString(std::string(text)));
+    EXPECT_PRED_FORMAT2(sameRange, parseRange(text), expected);
   }
 }
 
@@ -68,11 +93,12 @@
     // failure message.
     SCOPED_TRACE(testing::PrintToString(std::string(space)));
     const std::string text = std::string(space) + "10.0.0.1/30" + std::string(space);
-    EXPECT_EQ(parseRange(text), (Ipv4Range{"10.0.0.0", 30}));
+    EXPECT_PRED_FORMAT2(sameRange, parseRange(text), (Ipv4Range{"10.0.0.0", 30}));
   }
   // Different white space characters may be mixed in one run, and trimming goes on until none is
   // left. What remains has no prefix, hence 24.
-  EXPECT_EQ(parseRange("\u3000 \t\uFEFF10.0.0.1\u00A0\r\n"), (Ipv4Range{"10.0.0.0", 24}));
+  EXPECT_PRED_FORMAT2(sameRange, parseRange("\u3000 \t\uFEFF10.0.0.1\u00A0\r\n"),
+                      (Ipv4Range{"10.0.0.0", 24}));
 }
 
 TEST(ParseRange, KeepsCharactersThatAreNotInTheWhiteSpaceSet) {
@@ -81,13 +107,13 @@
     SCOPED_TRACE(testing::PrintToString(std::string(other)));
     // Each character is tried at both ends, since leading and trailing white space are recognised
     // separately.
-    EXPECT_EQ(parseRange(std::string(other) + "10.0.0.0/24"), std::nullopt);
-    EXPECT_EQ(parseRange("10.0.0.0/24" + std::string(other)), std::nullopt);
+    EXPECT_PRED_FORMAT2(sameRange, parseRange(std::string(other) + "10.0.0.0/24"), std::nullopt);
+    EXPECT_PRED_FORMAT2(sameRange, parseRange("10.0.0.0/24" + std::string(other)), std::nullopt);
   }
   // A white space character inside the text is not trimmed either.
-  EXPECT_EQ(parseRange("10.0.0.0\u00A0/24"), std::nullopt);
+  EXPECT_PRED_FORMAT2(sameRange, parseRange("10.0.0.0\u00A0/24"), std::nullopt);
   // A stray lead byte before a trailing no-break space stays and spoils the prefix.
-  EXPECT_EQ(parseRange("10.0.0.0/24\xE2\u00A0"), std::nullopt);
+  EXPECT_PRED_FORMAT2(sameRange, parseRange("10.0.0.0/24\xE2\u00A0"), std::nullopt);
 }
 
 TEST(FormatRange, WritesNetworkSlashPrefix) {
@@ -98,13 +124,17 @@
 }
 
 TEST(NetworkOf, MasksTheInterfaceAddress) {
-  EXPECT_EQ(networkOf({"eth0", "192.168.1.23", "255.255.255.0", 24}),
-            (Ipv4Range{"192.168.1.0", 24}));
-  EXPECT_EQ(networkOf({"wg0", "10.0.0.5", "255.0.0.0", 8}), (Ipv4Range{"10.0.0.0", 8}));
-  EXPECT_EQ(networkOf({"ppp0", "10.0.0.5", "255.255.255.255", 32}), (Ipv4Range{"10.0.0.5", 32}));
-  EXPECT_EQ(networkOf({"any", "0.0.0.0", "0.0.0.0", 0}), (Ipv4Range{"0.0.0.0", 0}));
+  EXPECT_PRED_FORMAT2(sameRange, networkOf({"eth0", "192.168.1.23", "255.255.255.0", 24}),
+                      (Ipv4Range{"192.168.1.0", 24}));
+  EXPECT_PRED_FORMAT2(sameRange, networkOf({"wg0", "10.0.0.5", "255.0.0.0", 8}),
+                      (Ipv4Range{"10.0.0.0", 8}));
+  EXPECT_PRED_FORMAT2(sameRange, networkOf({"ppp0", "10.0.0.5", "255.255.255.255", 32}),
+                      (Ipv4Range{"10.0.0.5", 32}));
+  EXPECT_PRED_FORMAT2(sameRange, networkOf({"any", "0.0.0.0", "0.0.0.0", 0}),
+                      (Ipv4Range{"0.0.0.0", 0}));
   // An address that does not parse is kept as it stands.
-  EXPECT_EQ(networkOf({"bad", "not an ip", "", 24}), (Ipv4Range{"not an ip", 24}));
+  EXPECT_PRED_FORMAT2(sameRange, networkOf({"bad", "not an ip", "", 24}),
+                      (Ipv4Range{"not an ip", 24}));
 }
 
 TEST(IsPrivateRange, AcceptsOnlyRangesWhollyInsideAPrivateBlock) {
